The debug text for Kad, Mdns, Relay, RelayClient, Autonat and Identify events relies on assumptions about which kinds of event exist. If someone adds a kind, the code can still compile and then go wrong at run time: a new query result reads past a table of names, a new autonat, identify or mDNS event throws, and a new relay event can be printed under another kind's name. We want the build to fail in these cases until the new kind has its own text. Reordering the query results must not change their names. Existing kinds must print exactly as they do today.

The member_debug overloads each turn one event variant into text, and several of them depend on a fact about that variant that the compiler does not check. The comments next to them say so: the entries must stay in order, a fourth kind of event needs its own test, std::get throws if that stops being true. I want the compiler to enforce those rules, so that nobody has to remember them when a new alternative appears.

The Kad overload is the weakest. It takes e.event.result.index() and uses it as a subscript into kNames, which has six entries. Nothing ties that array to the variant. A seventh alternative at the end gives index 6, which is one past the last entry, so fmt receives whatever pointer happens to lie there. That is undefined behaviour in code whose only purpose is diagnostics.

Order is a second problem in the same place, and a quieter one. Take a query with id 7, result FoundProviders and last false. Today the index is 2 and the text is "Kad(OutboundQueryProgressed { id: 7, result: FoundProviders, last: false })". If a new alternative is put in front of the others, the same event has index 3 and prints FinishedWithNoAdditionalRecord. No error occurs and the wrong name simply goes out.

Autonat, Identify and Mdns fail differently. Autonat tests two alternatives with get_if and then calls std::get for InboundProbe. Identify tests Received and calls std::get for Error. Mdns calls std::get for Discovered straight away. In all three, an additional alternative compiles and then throws std::bad_variant_access the first time such an event is printed. Producing a debug string is a bad moment for an unexpected exception.

The two relay overloads are closer to what I want, because they already use std::visit with an if constexpr chain. Their last branch is a plain else, though. For the server it reads source, target and error, and for the client it reads source and relay. A new event that lacks those members does not compile, which is good. One that has them compiles and is printed as CircuitClosed or InboundCircuitEstablished.

That existing chain decides the approach. I give the last known alternative in each chain its own is_same_v test and add a final else that holds only a static_assert. Autonat and Identify move to the same form, so the file keeps one idiom for multi-alternative events. An overload set built from inherited lambdas would give the same guarantee, but it would mean rewriting both relay visitors completely for no difference in output.

The assertion needs a condition that depends on the visited type. A plain static_assert(false) in a discarded branch is accepted only by compilers that implement a fairly recent rule, and I do not want to rely on that. A small variable template, kHandled, is false for every type but is evaluated only when the branch is instantiated for a concrete V. The compiler error then usually mentions that type, which tells the author which event still needs a text.

I also consider asserting std::variant_size_v beside each overload. That takes less code and catches an added alternative, but it does not catch a reordered or replaced one, so the Kad names could still be wrong. It also leaves a number to be raised by hand, and someone can raise it without writing the missing text. Selecting by type removes both concerns.

For Kad, the visitor returns a const char* chosen by the type of the alternative. It does not need the value itself, so I write it as a template lambda with an unnamed parameter, which avoids a parameter that appears only inside decltype. The FoundProviders event with id 7 prints the same text as before, and it continues to do so wherever FoundProviders stands in the variant.

Mdns has a single alternative, so a chain with one test would be needless. A lambda that takes const Discovered& is enough, because std::visit must be able to call it with each alternative and a second event type would not convert to Discovered. The loop that builds the pairs stays inside that lambda, and the separator logic is unchanged. An empty list still prints as "Mdns(Discovered([]))", and a second pair is still preceded by a comma and a space.

The formats and arguments for existing kinds carry over unchanged. For example, an InboundProbe with probe 4 from a peer P and status S gives "Autonat(InboundProbe { probe: 4, peer: P, status: S })" through std::get today, and the same through the third branch of the visitor. An OutboundProbe without a server still prints "server: None", and a failed result is still wrapped in Err(...). This matters because the autonat, dcutr and relay tests compare debug_string with exact text.

One corner differs in principle. A variant that is valueless after an exception reports npos from index(), which today would index far outside kNames. std::visit throws std::bad_variant_access for such a variant. I do not expect an event in that state to reach this code, and an exception is the better outcome if one does. For the overloads that use std::get, the valueless case throws today as well, so nothing changes there.

Some comments have to change along with the code. The remark about keeping kNames in order, the one about the relay server's final else taking whatever is left, and the notes on std::get in Mdns, Autonat and Identify would all be wrong afterwards. The replacements state the new rule where it helps. The explanations of the separator and of None and Err(...) still hold, so I keep them.

An ordinary unit test cannot check that a missing branch breaks the build, since such a test would itself fail to compile. What a test can usefully pin down is the text of every existing alternative, above all the six query result names, each with an id and a last flag. Two Discovered pairs and an Identify event with two listen addresses would cover the separators. Trying a temporary additional alternative locally is enough to confirm that the assertion fires.

@@ -19,15 +19,36 @@
 // this one is needed even though the constructor wires up no callback that produces it.
 std::string member_debug(const behaviour_event::Stream&) { return "Stream"; }
 
+// False for every type, but evaluated only once the type is known: a static_assert on it in the last
+// branch of a visitor stops the build when an alternative has no branch of its own.
+template <typename>
+inline constexpr bool kHandled = false;
+
 std::string member_debug(const behaviour_event::Kad& e) {
   using namespace platform::p2p::kad;
-  // The result's variant index selects the name, so the entries must stay in the order of that
-  // variant's alternatives: index 2 prints "FoundProviders". Adding an alternative there means
-  // adding a name at the same position, or the lookup reads past the array.
-  static constexpr const char* kNames[] = {"ClosestPeersOk", "ClosestPeersTimeout", "FoundProviders",
-                                           "FinishedWithNoAdditionalRecord", "ProvidersTimeout", "StartProviding"};
+  // The type of the alternative selects the name, so the order of the variant does not matter, and
+  // an alternative without a name here does not compile.
+  const char* const name = std::visit(
+      []<typename V>(const V&) -> const char* {
+        if constexpr (std::is_same_v<V, result::ClosestPeersOk>) {
+          return "ClosestPeersOk";
+        } else if constexpr (std::is_same_v<V, result::ClosestPeersTimeout>) {
+          return "ClosestPeersTimeout";
+        } else if constexpr (std::is_same_v<V, result::FoundProviders>) {
+          return "FoundProviders";
+        } else if constexpr (std::is_same_v<V, result::FinishedWithNoAdditionalRecord>) {
+          return "FinishedWithNoAdditionalRecord";
+        } else if constexpr (std::is_same_v<V, result::ProvidersTimeout>) {
+          return "ProvidersTimeout";
+        } else if constexpr (std::is_same_v<V, result::StartProviding>) {
+          return "StartProviding";
+        } else {
+          static_assert(kHandled<V>, "this query result has no name");
+        }
+      },
+      e.event.result);
   return fmt::format("Kad(OutboundQueryProgressed {{ id: {}, result: {}, last: {} }})", e.event.id,
-                     kNames[e.event.result.index()], e.event.last);
+                     name, e.event.last);
 }
 
 std::string member_debug(const behaviour_event::Dcutr& e) {
@@ -41,18 +62,21 @@
 std::string member_debug(const behaviour_event::Mdns& e) {
   std::string peers;
   // The separator is added only once the text is non-empty, so two pairs print as "(P1, A1), (P2,
-  // A2)" and an empty list as "[]". The std::get expects Discovered and throws
-  // std::bad_variant_access for another alternative.
-  for (const auto& [peer, addr] : std::get<platform::p2p::mdns_event::Discovered>(e.event).peers)
-    peers += fmt::format("{}({}, {})", peers.empty() ? "" : ", ", peer, addr);
+  // A2)" and an empty list as "[]". The visitor accepts Discovered alone, so a second kind of event
+  // does not compile until it is handled here.
+  std::visit(
+      [&peers](const platform::p2p::mdns_event::Discovered& found) {
+        for (const auto& [peer, addr] : found.peers)
+          peers += fmt::format("{}({}, {})", peers.empty() ? "" : ", ", peer, addr);
+      },
+      e.event);
   return fmt::format("Mdns(Discovered([{}]))", peers);
 }
 
 std::string member_debug(const behaviour_event::Relay& e) {
   using namespace platform::p2p::relay;
-  // The alternatives are told apart at compile time, and the final else takes whatever is left. A
-  // new server event without source, target and error members would fail to compile there instead
-  // of being printed wrongly.
+  // The alternatives are told apart at compile time, and each has a branch of its own. A new server
+  // event without one reaches the static_assert and stops the build, whatever members it has.
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
@@ -68,9 +92,11 @@
                              v.target ? v.target->to_base58() : std::string("None"), to_string(v.status));
         } else if constexpr (std::is_same_v<V, server_event::CircuitOpened>) {
           return fmt::format("Relay(CircuitOpened {{ source: {}, target: {} }})", v.source, v.target);
-        } else {
+        } else if constexpr (std::is_same_v<V, server_event::CircuitClosed>) {
           return fmt::format("Relay(CircuitClosed {{ source: {}, target: {}, error: {} }})", v.source, v.target,
                              v.error ? platform::p2p::to_string(*v.error) : std::string("None"));
+        } else {
+          static_assert(kHandled<V>, "this relay server event has no text");
         }
       },
       e.event);
@@ -85,9 +111,11 @@
           return fmt::format("RelayClient(ReservationAccepted {{ relay: {}, renewal: {} }})", v.relay, v.renewal);
         } else if constexpr (std::is_same_v<V, client_event::OutboundCircuitEstablished>) {
           return fmt::format("RelayClient(OutboundCircuitEstablished {{ relay: {} }})", v.relay);
-        } else {
+        } else if constexpr (std::is_same_v<V, client_event::InboundCircuitEstablished>) {
           return fmt::format("RelayClient(InboundCircuitEstablished {{ source: {}, relay: {} }})", v.source,
                              v.relay);
+        } else {
+          static_assert(kHandled<V>, "this relay client event has no text");
         }
       },
       e.event);
@@ -95,34 +123,45 @@
 
 std::string member_debug(const behaviour_event::Autonat& e) {
   using namespace platform::p2p;
-  // Two alternatives are probed with get_if, and the std::get further down takes the remaining
-  // one, so a fourth kind of event needs its own test before that point.
-  if (const auto* c = std::get_if<autonat_event::StatusChanged>(&e.event))
-    return fmt::format("Autonat(StatusChanged {{ old: {}, new: {} }})", autonat::to_string(c->old_status),
-                       autonat::to_string(c->new_status));
-  if (const auto* p = std::get_if<autonat_event::OutboundProbe>(&e.event)) {
-    // Both the server and the result can be without a value: a probe with no server prints "None",
-    // and a failed one prints its error inside Err(...).
-    const auto server = p->server ? fmt::format("Some({})", *p->server) : std::string("None");
-    const auto result = p->result ? fmt::format("Ok({})", *p->result) : fmt::format("Err({})", p->result.error());
-    return fmt::format("Autonat(OutboundProbe {{ probe: {}, server: {}, result: {} }})", p->probe, server, result);
-  }
-  const auto& in = std::get<autonat_event::InboundProbe>(e.event);
-  return fmt::format("Autonat(InboundProbe {{ probe: {}, peer: {}, status: {} }})", in.probe, in.client,
-                     autonat::to_string(in.status));
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, autonat_event::StatusChanged>) {
+          return fmt::format("Autonat(StatusChanged {{ old: {}, new: {} }})", autonat::to_string(v.old_status),
+                             autonat::to_string(v.new_status));
+        } else if constexpr (std::is_same_v<V, autonat_event::OutboundProbe>) {
+          // Both the server and the result can be without a value: a probe with no server prints
+          // "None", and a failed one prints its error inside Err(...).
+          const auto server = v.server ? fmt::format("Some({})", *v.server) : std::string("None");
+          const auto result = v.result ? fmt::format("Ok({})", *v.result) : fmt::format("Err({})", v.result.error());
+          return fmt::format("Autonat(OutboundProbe {{ probe: {}, server: {}, result: {} }})", v.probe, server, result);
+        } else if constexpr (std::is_same_v<V, autonat_event::InboundProbe>) {
+          return fmt::format("Autonat(InboundProbe {{ probe: {}, peer: {}, status: {} }})", v.probe, v.client,
+                             autonat::to_string(v.status));
+        } else {
+          static_assert(kHandled<V>, "this autonat event has no text");
+        }
+      },
+      e.event);
 }
 
 std::string member_debug(const behaviour_event::Identify& e) {
   using namespace platform::p2p;
-  if (const auto* r = std::get_if<identify_event::Received>(&e.event)) {
-    std::string addrs;
-    for (const auto& a : r->info.listen_addrs) addrs += (addrs.empty() ? "" : ", ") + a.to_string();
-    return fmt::format("Identify(Received {{ peer: {}, agent: \"{}\", listen: [{}] }})", r->peer,
-                       r->info.agent_version, addrs);
-  }
-  // Whatever is not Received is taken to be Error; std::get throws if that stops being true.
-  const auto& err = std::get<identify_event::Error>(e.event);
-  return fmt::format("Identify(Error {{ peer: {}, error: {} }})", err.peer, err.error);
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, identify_event::Received>) {
+          std::string addrs;
+          for (const auto& a : v.info.listen_addrs) addrs += (addrs.empty() ? "" : ", ") + a.to_string();
+          return fmt::format("Identify(Received {{ peer: {}, agent: \"{}\", listen: [{}] }})", v.peer,
+                             v.info.agent_version, addrs);
+        } else if constexpr (std::is_same_v<V, identify_event::Error>) {
+          return fmt::format("Identify(Error {{ peer: {}, error: {} }})", v.peer, v.error);
+        } else {
+          static_assert(kHandled<V>, "this identify event has no text");
+        }
+      },
+      e.event);
 }
 }  // namespace
 
